The group tests for the contact, bond and force plot items promise that the master's picture shows what one process holding the whole model shows, but their checks are weaker than that. The contact and bond tests only count lines, so a contact drawn twice in place of one left out still passes. The force test compares the extent and number of green pixels, so bars drawn at another height in the picture pass too. These tests should fail when the master draws the right amount in the wrong place. A line drawn from its other end should still count as the same line.

The contact and bond tests both rest on Segments, which walks a PostScript picture line by line and counts those that hold exactly one " @m " and one " @l ". The result is an int, so everything about where a line lies is thrown away before any check sees it. The tests then expect 3 for the contacts and 6 for the bonds, once for the picture of one process alone and once for the master's picture. The two pictures are never compared with each other.

That falls short of what the contact test claims. Its comment says that the master draws its own contacts and those the client alone holds, so each once. One of the three contacts is between two balls that both processes hold, and this is exactly the contact that a faulty merge could draw twice. If the same fault dropped the client's own contact, the count would still be right and the test would pass on a wrong picture.

With numbers: suppose the lone process draws contacts A, B and C, and the master draws A, C and C. Segments gives 3 for both pictures today, so both expectations hold. If Segments returns the segments themselves, the first picture is {A, B, C} and the second is {A, C, C}. The sizes are still 3 and 3, but the second has only 2 distinct members and is not equal to the first, so the test fails for the right reason.

So I let Segments return a std::multiset of strings, one per segment, instead of a number. It has to be a multiset because a plain set would hide the very duplicate I want to catch. It also ignores the order in which the lines are drawn, which I do not want to pin: a master that draws its own contacts first and the client's afterwards need not follow the order of a single process.

GroupRun.h already has DrawnSegments, which turns a PostScript text into pieces of the form "x1 y1 x2 y2". I could call it on the whole picture and drop Segments, but it takes in every path with a move, including the frame, which Segments leaves out on purpose because it is one path of four segments. The expected counts of 3 and 6 would then no longer hold. Keeping the filter on " @m " and " @l " and handing each accepted line to DrawnSegments gives me the coordinates without a second parser. An accepted line has one move and one line operator, so it yields one segment and the sizes stay what the counts are.

One difference between the pictures should not matter: which end a line starts from. A contact received from the client may well be drawn from its other ball, and the picture looks the same. DrawnSegments keeps the direction, so I add a small helper, WithoutDirection, that puts the two ends in a fixed order by comparing them as strings. For an example line "120 300 @m 180 300 @l ", DrawnSegments gives "120 300 180 300", and the reversed line gives "180 300 120 300". Both become "120 300 180 300". The string order has no geometric meaning, but it only has to be the same for both pictures.

I compare the coordinates as text, without a tolerance. Both files come from the same device for the same model, and the force test already demands the same left and right pixel columns from a group and from a lone process, so the view is evidently shared. A tolerance would need a guess about the units of the PostScript file, and a wrong guess could make the check meaningless. A position that differs by rounding in the last printed digit would fail the check; I think that is unlikely for such small models, but it is the first thing to look at if the comparison ever fails.

In the contact test I keep both expectations of 3 and add two more. One says that the master's three lines are all different, which states "each once" directly and does not depend on the lone picture being right. The other says that the two multisets are equal. When they are not, the failure message can print the coordinates on both sides, which is far more useful than two numbers.

In the bond test I keep the expectations of 6 and add only the equality. I do not require the six lines to differ from each other, because parts of one bond could coincide once they are projected onto the picture, and that would be no fault. If they do coincide, they do so in both pictures, and the multiset counts them the same number of times in each.

The force test works on a bitmap and has a related gap. It compares the number of green pixels, the left and right edges and Height(), which is the difference between bottom and top plus one. Suppose the green area covers rows 40 to 49 in one picture and rows 30 to 39 in the other: Height() is 10 for both, and the other three values do not depend on the row at all, so the test passes. Comparing top as well gives 40 against 30 and fails. Since the heights are equal, the bottom needs no check of its own.

The total number of green pixels also says nothing about how they are spread between the bars. A helper, PixelsByColumn, counts the pixels of one colour in each column, so comparing its results checks the thickness of the bars column by column. I prefer this to comparing the whole bitmaps, because it stays with the bars that the test is about. Two unreadable pictures would give two empty vectors, but the existing ASSERT_GT on apart.count stops the test before that point.

What has to hold after this is that the program's correct pictures still pass and that no present check is lost: the counts, the edges, the height and the error line checks all stay. Segments sits in the unnamed namespace, so its changed return type reaches only this file, and its callers here are the contact and bond checks that I adapt. The new use of std::set and std::multiset calls for including the set header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,24 @@
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0x0000FF;
 
-// The lines of a PostScript picture that move to a point and draw one straight segment from it, as
-// contact lines are drawn (the frame is one path of four segments).
-int Segments(const std::string &postScript) {
+// A segment "x1 y1 x2 y2" with its two ends in a fixed order: the same whichever end the line was
+// drawn from.
+std::string WithoutDirection(const std::string &segment) {
+    std::istringstream words(segment);
+    std::string x1, y1, x2, y2;
+    words >> x1 >> y1 >> x2 >> y2;
+    const std::string from = x1 + " " + y1;
+    const std::string to = x2 + " " + y2;
+    return from < to ? from + " " + to : to + " " + from;
+}
+
+// The segments of the lines of a PostScript picture that move to a point and draw one straight
+// segment from it, as contact lines are drawn (the frame is one path of four segments). A segment
+// drawn twice is there twice; the order of drawing and the direction do not matter.
+std::multiset<std::string> Segments(const std::string &postScript) {
     std::istringstream lines(postScript);
     std::string line;
-    int count = 0;
+    std::multiset<std::string> segments;
     const auto occurrences = [&line](const std::string &word) {
         int n = 0;
         for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
@@ -30,8 +43,19 @@
     };
     while (std::getline(lines, line))
         if (occurrences(" @m ") == 1 && occurrences(" @l ") == 1)
-            ++count;
-    return count;
+            for (const std::string &segment : DrawnSegments(line))
+                segments.insert(WithoutDirection(segment));
+    return segments;
+}
+
+// How many pixels of exactly that colour (0xRRGGBB) each column of a picture holds, from the left.
+std::vector<int> PixelsByColumn(const PixelImage &picture, std::uint32_t colour) {
+    std::vector<int> counts(static_cast<std::size_t>(picture.width), 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == colour)
+                ++counts[static_cast<std::size_t>(x)];
+    return counts;
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 
 // Contacts of the master's slab, of the client's, and one between two balls that both processes
 // hold: the master draws its own and those the client alone holds, so each once, as one process
-// alone does. The balls at -1.2 and 1.2 do not touch.
+// alone does. The balls at -1.2 and 1.2 do not touch. The places of the lines are compared as well
+// as their number: one contact drawn twice and another left out make three lines too.
 TEST(PlotGroupTest, TheMastersContactItemDrawsTheContactsOfEveryProcess) {
     const std::string model = "ball id 1 x -3 y 0 z 0 rad 1\nball id 2 x -1.2 y 0 z 0 rad 1\n"
                               "ball id 3 x 1.2 y 0 z 0 rad 1\nball id 4 x 3 y 0 z 0 rad 1\n"
@@ -77,8 +102,12 @@
     const ProgramResult alone = RunMaster(model);
     EXPECT_FALSE(AnyErrorLine(group[0].outLines)) << group[0].out;
     EXPECT_FALSE(AnyErrorLine(alone.outLines)) << alone.out;
-    EXPECT_EQ(Segments(alone.FileText("c.ps")), 3);
-    EXPECT_EQ(Segments(group[0].FileText("c.ps")), 3);
+    const std::multiset<std::string> apart = Segments(alone.FileText("c.ps"));
+    const std::multiset<std::string> together = Segments(group[0].FileText("c.ps"));
+    EXPECT_EQ(apart.size(), 3u);
+    EXPECT_EQ(together.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()).size(), 3u) << "each contact once";
+    EXPECT_EQ(together, apart) << "the same contacts in the same places";
 }
 
 // A bonded pair in the master's slab and one in the client's: the master draws the segments of
@@ -93,8 +122,12 @@
     const ProgramResult alone = RunMaster(model);
     EXPECT_FALSE(AnyErrorLine(group[0].outLines)) << group[0].out;
     EXPECT_FALSE(AnyErrorLine(alone.outLines)) << alone.out;
-    EXPECT_EQ(Segments(alone.FileText("p.ps")), 6);
-    EXPECT_EQ(Segments(group[0].FileText("p.ps")), 6);
+    // Lines of one bond may fall together in the picture, so they need not all differ.
+    const std::multiset<std::string> apart = Segments(alone.FileText("p.ps"));
+    const std::multiset<std::string> together = Segments(group[0].FileText("p.ps"));
+    EXPECT_EQ(apart.size(), 6u);
+    EXPECT_EQ(together.size(), 6u);
+    EXPECT_EQ(together, apart) << "the same bonds in the same places";
 }
 
 // A pressed pair in the master's slab and a pair pressed harder in the client's: the master scales
@@ -111,13 +144,18 @@
     const ProgramResult alone = RunMaster(model);
     EXPECT_FALSE(AnyErrorLine(group[0].outLines)) << group[0].out;
     EXPECT_FALSE(AnyErrorLine(alone.outLines)) << alone.out;
-    const ColourSpot together = FindColour(ReadBmp(group[0].FileText("f.bmp")), Green);
-    const ColourSpot apart = FindColour(ReadBmp(alone.FileText("f.bmp")), Green);
+    const PixelImage groupPicture = ReadBmp(group[0].FileText("f.bmp"));
+    const PixelImage alonePicture = ReadBmp(alone.FileText("f.bmp"));
+    const ColourSpot together = FindColour(groupPicture, Green);
+    const ColourSpot apart = FindColour(alonePicture, Green);
     ASSERT_GT(apart.count, 20);
     EXPECT_EQ(together.count, apart.count);
     EXPECT_EQ(together.left, apart.left);
     EXPECT_EQ(together.right, apart.right);
+    EXPECT_EQ(together.top, apart.top);
     EXPECT_EQ(together.Height(), apart.Height());
+    EXPECT_EQ(PixelsByColumn(groupPicture, Green), PixelsByColumn(alonePicture, Green))
+        << "each bar as thick as in one process";
 }
 
 namespace {
